An indexed convert keeps a temporary plain file beside the output while it writes the indexed one, so it can run out of disk space where an ordinary convert would succeed. The error that reaches the user does not mention this. When such a failure leaves less free space than the plain file's size, the message should also explain that both files need room at once and give the byte counts.

While the indexed file is written, the plain file it is made from still occupies space in the same folder. If the write fails, the `catch (...)` handler runs `checkComplete()` and rethrows whatever came up. The text is then probably the system's reason for the output file, such as a full disk, and nothing in the handler adds that a second file was taking up space. The convert command offers both an indexed and an ordinary convert, so a user whose disk holds one copy but not two needs that fact to choose between them.

I considered refusing up front when the free space looks too small. That would be wrong on some systems: a compressing file system may store the file in less space than its length, and a privileged user may write into reserved blocks that `f_bavail` leaves out. A convert that works today would then be refused. So I only look at the free space after a failure, and I extend the error rather than replace it. A successful convert does no extra work.

The check belongs in a handler for `PinmarqError`, placed before the general one. By then `ReplaceFile` has removed its own temporary file, as its contract promises, while the plain file is still open, so `fstatvfs` on its descriptor reports roughly the room the indexed file had. `checkComplete()` still runs first, so a plain file that was cut short is reported as such. Other exceptions keep the existing handler. When the hint is empty, a bare `throw;` passes the same exception on.

Take a plain file of 600,000,000 bytes and 50,000 available blocks of 4,096 bytes, which is 204,800,000 bytes free. Today a failed write gives only the original text. With the new handler, that text is followed by a sentence saying that at least 600,000,000 bytes are needed besides the plain copy and 204,800,000 are free. With 200,000 available blocks, 819,200,000 bytes are free, so the error passes through unchanged. The original text may or may not end in a full stop, so the handler picks the separator accordingly. A file system that reports zero blocks in total, or a failing `fstatvfs`, gives no hint, because a free count of zero would mean nothing there.

The comparison uses the plain file's size as a lower bound, since area records make the indexed file somewhat larger, which is why the sentence says "at least". User quotas are outside what `fstatvfs` reliably reports, so I leave them alone. A failure with another cause on a nearly full disk also gets the sentence, but its original cause stays in front and the added figures are still true. A test would need a small file system that holds one copy but not two. It should check that the original cause and both numbers appear and that the old output survives. A second case should fail with ample space and expect the text unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,22 @@
         done += got;
     }
     return bytes;
+}
+
+// What a failed write of the indexed file leaves unsaid when the file system of the open plain file
+// `fd` has no room for another file of its `size` bytes: that both are there at once. Empty when
+// there is room, or when the file system does not say.
+QString roomHint(int fd, qint64 size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return QString();
+    const quint64 room = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (room >= quint64(size))
+        return QString();
+    return QStringLiteral("The indexed file is made from a plain copy beside it, so both need room at once: "
+                          "at least %1 bytes are needed besides that copy, and %2 are free.")
+        .arg(size)
+        .arg(room);
 }
 
 } // namespace
@@ -70,6 +87,15 @@
                              checkComplete(); // before the old file is replaced
                              return true;
                          }).warning;
+    } catch (const PinmarqError& error) {
+        checkComplete(); // as below
+        // The replacement's temporary file is gone by now and the plain file is not, so the room
+        // left is what the indexed file had.
+        const QString hint = roomHint(plain.Handle(), st.st_size);
+        if (hint.isEmpty())
+            throw;
+        const QString end = error.text().endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        throw PinmarqError(error.text() + end + hint);
     } catch (...) {
         checkComplete(); // an error from content cut short is reported as such
         throw;
